Several of the CMTime tests cannot tell which timescale a result is in. Some compare results with ==, which treats 1/2 and 500/1000 as equal, and others look at the value alone. A sum, a conversion or a host time could come back in the wrong timescale and still pass. The tests for arithmetic, conversion from seconds, conversion between scales and the host time mapping should pin both the value and the timescale of valid results. They should also cover swapped operands, adding zero, and seconds that land exactly on a tick. Existing coverage must not weaken.

The weakness comes from something CMTime does on purpose. Its equality is mathematical, so `CMTime::make(1, 2)` equals `CMTime::make(500, 1000)`, and the comparison test starts by asserting exactly that. This is right for callers, but it makes `EXPECT_EQ` on two times a weak check whenever the result is supposed to be in a particular timescale. The check confirms the number of seconds and says nothing about how they are stored.

The conversion from seconds shows the gap. The present check compares `CMTime::makeWithSeconds(0.033, 1000)` with `CMTime::make(33, 1000)`. If the function ignored the preferred timescale and returned 33000/1000000, the two times would still be equal and the check would pass. The header says the result is rounded to a tick of `preferredTimescale`, so the timescale is part of the promise. Under the new check, 33000/1000000 fails because neither its value nor its timescale matches 33 and 1000.

The checks on `convertScale` have the opposite gap. They read `.value` and ignore the timescale. For `CMTime::make(1, 3).convertScale(1000)` the present line expects 333. A result that held 333 but kept the old timescale of 3 would mean 111 seconds instead of about a third of a second, and it would pass today. Once the timescale is checked together with the value, that mistake is caught. The same applies to the subtraction that expects a value of -1 and to the negative seconds that expect -2.

The arithmetic test already does the right thing in one place, where it checks `sum.value` and `sum.timescale` separately for 1/3 + 1/2. I could repeat that pattern everywhere, but each case would then need a named local and two or three assertions, and it would be easy to leave one out again. A small predicate returning `testing::AssertionResult` keeps each case on one line and makes the pair of numbers hard to forget. I call it `hasTicks`, and it takes the time, the expected value and the expected timescale.

The predicate also requires `isValid()`, because a matching value and timescale mean little if the valid flag is missing. On failure it streams the actual time with the `operator<<` that the CMTime header declares, followed by the expected pair, so a mismatch shows both representations. A bare boolean would only report that something was false. I leave the rounding flag out of the predicate, because only some cases have a clear expectation for it and those can state it on their own line.

Changing `operator==` to compare the fields is not an option. The header states that times of different timescales compare exactly, and callers are entitled to rely on that. The shortcoming is in how the tests use equality. In the comparison test I therefore assert the three facts next to each other: 1/2 equals 500/1000, `hasTicks` accepts 500/1000 as 500 and 1000, and it rejects 1/2 for that same pair. This also guards the helper, because a version that fell back on `==` would fail there.

For sums in a common timescale, operand order deserves a check. 1/2 + 1/3 should give 5/6 just as 1/3 + 1/2 does, and 1/30 - 1/1 should give -29/30 where 1/1 - 1/30 gives 29/30. Adding `CMTime::zero` is useful too, because zero has timescale 1. The least common timescale with 48000 is 48000, so 1024/48000 should come back with both fields unchanged. The sum of two 1024/48000 times should stay at 2048/48000, even though that fraction could be reduced, and only a check of the fields can see the difference.

The fallback case needs the same treatment. The comment there says the sum falls back to the larger timescale, but in the present example the larger timescale belongs to the left operand. An implementation that simply kept the left operand's timescale would pass. With the operands swapped, 1/2147483646 comes first, and the result should still be 2 ticks of 1/2147483647 with `hasBeenRounded` set. That case separates the two behaviours.

For seconds I keep the existing inputs and add two `hasTicks` checks. Positive 0.0015 at 1000 is 1.5 ticks and should become 2, mirroring the negative input that becomes -2, so half away from zero is pinned on both sides. The input 0.5 at 1000 is exactly 500 ticks in binary floating point, so it should give 500/1000 without the rounding flag. The existing flag check covers only an input that must round, so an implementation that always set the flag would get past it. I do not assert the flag for 0.033, since that decimal has no exact double and the outcome depends on the multiplication.

For `convertScale` I add 0/48000 converted to 1000, which should be 0/1000. Zero is where a shortcut that returns the input or `CMTime::zero` would be tempting, and `==` would accept any of those results. I make no claim about the rounding flag after `convertScale`, because its header comment describes the rounding but does not mention the flag.

The host time check subtracts 200 days from a host time one nanosecond later and compares the difference with 1/1000000000. I check that difference as one tick in `HostClock::ticksPerSecond`, and I check the mapped time itself before the subtraction. The mapped value should be the host time unchanged, 17280000000000001, in the nanosecond timescale that the header promises. Where an equality or single-field check gives way to `hasTicks`, the input stays the same and the requirement becomes stricter, so no coverage is lost.

@@ -14,8 +14,24 @@
 using platform::CMTime;
 using platform::HostClock;
 
+namespace {
+
+// == calls 1/2 and 500/1000 equal, so it cannot show which timescale a result is in. This passes
+// only for a valid time that holds exactly this value and this timescale.
+testing::AssertionResult hasTicks(const CMTime& time, std::int64_t value, std::int32_t timescale) {
+  if (time.isValid() && time.value == value && time.timescale == timescale) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << time << " is not " << value << "/" << timescale;
+}
+
+}  // namespace
+
 TEST(CMTimeTests, ComparesExactlyAcrossTimescales) {
   EXPECT_EQ(CMTime::make(1, 2), CMTime::make(500, 1000));
+  // Equal times still keep the value and timescale they were made with.
+  EXPECT_TRUE(hasTicks(CMTime::make(500, 1000), 500, 1000));
+  EXPECT_FALSE(hasTicks(CMTime::make(1, 2), 500, 1000));
   // 333/1000 is just under a third because 333 × 3 = 999 < 1000, and 334 × 3 = 1002 puts 334/1000
   // just over.
   EXPECT_LT(CMTime::make(333, 1000), CMTime::make(1, 3));
@@ -39,12 +55,15 @@
 
 TEST(CMTimeTests, ArithmeticIsExactInTheCommonTimescale) {
   // 1/3 + 1/2 = 2/6 + 3/6, so the sum uses the least common timescale, 6.
-  const CMTime sum = CMTime::make(1, 3) + CMTime::make(1, 2);
-  EXPECT_EQ(sum.value, 5);
-  EXPECT_EQ(sum.timescale, 6);
-  EXPECT_EQ(CMTime::make(1024, 48000) + CMTime::make(1024, 48000), CMTime::make(2048, 48000));
-  EXPECT_EQ(CMTime::make(1, 1) - CMTime::make(1, 30), CMTime::make(29, 30));
-  EXPECT_EQ((CMTime::make(1, 1000) - CMTime::make(2, 1000)).value, -1);
+  EXPECT_TRUE(hasTicks(CMTime::make(1, 3) + CMTime::make(1, 2), 5, 6));
+  EXPECT_TRUE(hasTicks(CMTime::make(1, 2) + CMTime::make(1, 3), 5, 6));
+  // A shared timescale is kept, although 2048/48000 could be reduced.
+  EXPECT_TRUE(hasTicks(CMTime::make(1024, 48000) + CMTime::make(1024, 48000), 2048, 48000));
+  // Zero has timescale 1, so adding it leaves the other timescale alone.
+  EXPECT_TRUE(hasTicks(CMTime::zero + CMTime::make(1024, 48000), 1024, 48000));
+  EXPECT_TRUE(hasTicks(CMTime::make(1, 1) - CMTime::make(1, 30), 29, 30));
+  EXPECT_TRUE(hasTicks(CMTime::make(1, 30) - CMTime::make(1, 1), -29, 30));
+  EXPECT_TRUE(hasTicks(CMTime::make(1, 1000) - CMTime::make(2, 1000), -1, 1000));
 }
 
 TEST(CMTimeTests, ArithmeticRoundsOnlyWhenTheCommonTimescaleOverflows) {
@@ -52,18 +71,26 @@
   const CMTime sum = CMTime::make(1, 2147483647) + CMTime::make(1, 2147483646);
   // The sum falls back to the larger timescale. 1/2147483646 becomes one tick of 1/2147483647, so
   // the value is 2 and the rounding flag is set.
-  EXPECT_EQ(sum.timescale, 2147483647);
-  EXPECT_EQ(sum.value, 2);
+  EXPECT_TRUE(hasTicks(sum, 2, 2147483647));
   EXPECT_TRUE(sum.flags & CMTime::hasBeenRounded);
+  // The larger timescale is used whichever operand brings it.
+  const CMTime swapped = CMTime::make(1, 2147483646) + CMTime::make(1, 2147483647);
+  EXPECT_TRUE(hasTicks(swapped, 2, 2147483647));
+  EXPECT_TRUE(swapped.flags & CMTime::hasBeenRounded);
   EXPECT_FALSE((CMTime::make(1, 3) + CMTime::make(1, 2)).flags & CMTime::hasBeenRounded);
   // INT64_MAX + 1 does not fit in the value, so the sum is invalid.
   EXPECT_FALSE((CMTime::make(std::numeric_limits<std::int64_t>::max(), 1) + CMTime::make(1, 1)).isValid());
 }
 
 TEST(CMTimeTests, ConvertsFromSecondsAndBetweenScales) {
-  EXPECT_EQ(CMTime::makeWithSeconds(0.033, 1000), CMTime::make(33, 1000));
-  EXPECT_EQ(CMTime::makeWithSeconds(1.0 / 3.0, 3), CMTime::make(1, 3));
-  EXPECT_EQ(CMTime::makeWithSeconds(-0.0015, 1000).value, -2);  // half away from zero
+  EXPECT_TRUE(hasTicks(CMTime::makeWithSeconds(0.033, 1000), 33, 1000));
+  EXPECT_TRUE(hasTicks(CMTime::makeWithSeconds(1.0 / 3.0, 3), 1, 3));
+  // Halves round away from zero on both sides.
+  EXPECT_TRUE(hasTicks(CMTime::makeWithSeconds(-0.0015, 1000), -2, 1000));
+  EXPECT_TRUE(hasTicks(CMTime::makeWithSeconds(0.0015, 1000), 2, 1000));
+  // Half a second is exactly 500 ticks, so nothing is rounded.
+  EXPECT_TRUE(hasTicks(CMTime::makeWithSeconds(0.5, 1000), 500, 1000));
+  EXPECT_FALSE(CMTime::makeWithSeconds(0.5, 1000).flags & CMTime::hasBeenRounded);
   // 1.5 ticks cannot be held exactly, so the result carries the rounding flag.
   EXPECT_TRUE(CMTime::makeWithSeconds(0.0015, 1000).flags & CMTime::hasBeenRounded);
   EXPECT_FALSE(CMTime::makeWithSeconds(std::nan(""), 1000).isValid());
@@ -72,10 +99,12 @@
   EXPECT_FALSE(CMTime::makeWithSeconds(1.0, 0).isValid());
 
   // 333.3 ticks round to 333, 666.7 to 667, and -0.5 to -1.
-  EXPECT_EQ(CMTime::make(1, 3).convertScale(1000).value, 333);
-  EXPECT_EQ(CMTime::make(2, 3).convertScale(1000).value, 667);
-  EXPECT_EQ(CMTime::make(-5, 10).convertScale(1).value, -1);
-  EXPECT_EQ(CMTime::make(48000, 48000).convertScale(1000000000).value, 1000000000);
+  EXPECT_TRUE(hasTicks(CMTime::make(1, 3).convertScale(1000), 333, 1000));
+  EXPECT_TRUE(hasTicks(CMTime::make(2, 3).convertScale(1000), 667, 1000));
+  EXPECT_TRUE(hasTicks(CMTime::make(-5, 10).convertScale(1), -1, 1));
+  EXPECT_TRUE(hasTicks(CMTime::make(48000, 48000).convertScale(1000000000), 1000000000, 1000000000));
+  // Zero moves to the new timescale too.
+  EXPECT_TRUE(hasTicks(CMTime::make(0, 48000).convertScale(1000), 0, 1000));
   EXPECT_DOUBLE_EQ(CMTime::make(3, 4).seconds(), 0.75);
 }
 
@@ -86,7 +115,10 @@
   const std::uint64_t afterMonths = 200ull * 86400 * 1000000000 + 1;
   // 200 days plus one nanosecond is about 1.7e16 ns, past the range where a double counts single
   // nanoseconds, yet the difference stays exactly 1 ns.
-  EXPECT_EQ(HostClock::time(afterMonths) - CMTime::make(200 * 86400, 1), CMTime::make(1, 1000000000));
+  EXPECT_TRUE(hasTicks(HostClock::time(afterMonths), static_cast<std::int64_t>(afterMonths),
+                       HostClock::ticksPerSecond));
+  EXPECT_TRUE(hasTicks(HostClock::time(afterMonths) - CMTime::make(200 * 86400, 1), 1,
+                       HostClock::ticksPerSecond));
   // Negative and NaN seconds clamp to 0, and too many seconds clamp to the largest host time.
   EXPECT_EQ(HostClock::hostTime(-1.0), 0u);
   EXPECT_EQ(HostClock::hostTime(std::nan("")), 0u);
